The find option tests take the options mostly one at a time. No case expects a match when case matters, so a case-sensitive search that found nothing would still pass. Also untested are whole words with case, and equal widths together with a regular expression or a keyword expression. Matching always asks for both the length and the whole-text answer, although a caller may leave either out. We also want proof that one call's options do not affect the next call on the same text and pattern. Please cover these, keeping the existing checks.

The table drives FindWithOptions with one set of options per row, and most of those sets switch a single option. Among the neighbouring constants, PlainWidthsAlike, WholeWord and MultiText each change one field, and MultiTextRegex is the one that changes two. The call is documented as a choice of engine by precedence, with the case rule and whole words applying together in the plain search. Combinations are therefore where a wrong branch would go unnoticed, and that is the main gap I want to close.

The weakest spot is the case rule. The row "plain with case" looks for "abc" in "xABC" under PlainCase and expects kNoHit. A search that found nothing at all under matchCase would satisfy that row just as well. I want rows that must hit: "ABC" in "xABC" gives start 1 and length 3, and "ABC" in "abcABC" gives start 3, because the lower-case run has to be passed over. The backward row on "ABCabc" gives start 0, so the same rule is tested from the other end, and "ABC" in "ABC" covers the whole value.

Whole words need the same treatment together with case. With the text "concat CAT" and the pattern "cat", WholeWord alone must land on start 7, because the tail of "concat" is no whole word and case is ignored. With matchCase added, the same inputs must give kNoHit: the tail matches in case but is no word, while "CAT" is a word but differs in case. If either rule were dropped when both are on, that row would report 3 or 7 instead. The row on "CAT cat" is the positive counterpart, with start 4.

Widths alike takes the regular-expression engine, and the comment on FindOptions' use says that this engine searches literally only while regularExpression is off. The row "widths alike is literal" pins the literal half. I add the other half with both options set, where "b+" in "abbbc" must still give start 1 and length 3. Combined with multiText, widths alike wins over the keyword expression, so "foo or bar" is one literal. On "bar then foo" that means no hit, and on "x foo or bar" it means start 2 and length 10, where a keyword search would stop after "foo" with length 3.

Some combinations I leave out on purpose. The declaration does not spell out how matchCase acts on a keyword expression or inside a regular expression, and a test should not settle such a question by guessing. Each new expectation rests on the documented order of the engines or on what a single option promises.

The outputs are the second gap. When a row has a hit, the loop compares both length and wholeValue, so it exercises the call with both pointers supplied. Both parameters default to nullptr in the declaration, and a caller may reasonably want just the position. An implementation that works out wholeValue through the caller's matchLength pointer would go wrong as soon as that pointer is absent, and the present checks would not reveal it.

I put this check into the existing loop instead of giving it a small table of its own, because there it runs for each row and so for each engine the table reaches. Three further calls leave out both outputs, then wholeValue, then matchLength, and each must return the same pointer as hit. The lone outputs start from wrong values, -2 and the negated expectation, so an output that is not written shows up. For a row without a match I compare wholeValueAlone with the row's false, which agrees with the EXPECT_FALSE beside it, and I make no claim about the length, since the current checks make none either.

The last gap is state between calls. The declaration promises that options travel with each call, and a compiled pattern kept under its text alone would quietly break that. A separate test fits better here, because it needs one text and one pattern under several options. With "abc A.C a.c" and the pattern "a.c", Regex gives 0, Plain gives 4, PlainCase gives 8 and PlainWidthsAlike gives 4. Running each set of options after each of the others, and after itself, covers both orders of every pair, and the failure message names the two steps involved.

This test is single-threaded, so it shows that nothing carries over from one call to the next, not that concurrent calls are safe. Provoking a race would make the test unreliable, so I keep to the sequential property. The comment at the top of the file describes what is checked, so it should mention the omitted outputs and the independence of calls as well. The existing rows and expectations stay as they are.

@@ -1,5 +1,6 @@
 // One text matched under the find options passed with the call: which engine the options choose,
-// the match's place and length in both directions, and whether it covers the whole text.
+// the match's place and length in both directions, whether it covers the whole text, the same results
+// with an output left out, and that one call's options do not reach the next call.
 
 #include "editor/search/text_match.h"
 
@@ -20,6 +21,9 @@
 const FindOptions WholeWord{.wholeWord = true};
 const FindOptions MultiText{.multiText = true};
 const FindOptions MultiTextRegex{.regularExpression = true, .multiText = true};
+const FindOptions WholeWordCase{.matchCase = true, .wholeWord = true};
+const FindOptions RegexWidthsAlike{.widthsDistinct = false, .regularExpression = true};
+const FindOptions MultiTextWidthsAlike{.widthsDistinct = false, .multiText = true};
 
 TEST(SearchTextMatchTest, EngineByOptions)
 {
@@ -37,6 +41,10 @@
         // Plain search: case rule, no pattern syntax, room for the whole pattern.
         {"plain without case", u"xABC"_s, u"abc"_s, Plain, true, 1, 3},
         {"plain with case", u"xABC"_s, u"abc"_s, PlainCase, true, kNoHit},
+        {"plain with case, same case", u"xABC"_s, u"ABC"_s, PlainCase, true, 1, 3},
+        {"plain with case passes over the other case", u"abcABC"_s, u"ABC"_s, PlainCase, true, 3, 3},
+        {"plain with case backward", u"ABCabc"_s, u"ABC"_s, PlainCase, false, 0, 3},
+        {"plain with case whole value", u"ABC"_s, u"ABC"_s, PlainCase, true, 0, 3, true},
         {"plain reads a dot as a dot", u"abc"_s, u"a.c"_s, Plain, true, kNoHit},
         {"plain keeps widths apart", u"\uFF41bc"_s, u"abc"_s, Plain, true, kNoHit},
         {"plain text shorter than the pattern", u"ab"_s, u"abc"_s, Plain, true, kNoHit},
@@ -49,6 +57,9 @@
         {"without whole word the tail is found", u"concat cat"_s, u"cat"_s, Plain, true, 3, 3},
         {"whole word backward", u"cat concat"_s, u"cat"_s, WholeWord, false, 0, 3},
         {"whole word none", u"concat"_s, u"cat"_s, WholeWord, true, kNoHit},
+        {"whole word without case", u"concat CAT"_s, u"cat"_s, WholeWord, true, 7, 3},
+        {"whole word with case", u"CAT cat"_s, u"cat"_s, WholeWordCase, true, 4, 3},
+        {"whole word with case none", u"concat CAT"_s, u"cat"_s, WholeWordCase, true, kNoHit},
         // The regular-expression engine: its syntax, and its matches shorter than the pattern.
         {"regular expression", u"abbbc"_s, u"b+"_s, Regex, true, 1, 3},
         {"regular expression backward", u"ab xab"_s, u"ab"_s, Regex, false, 4, 2},
@@ -60,6 +71,9 @@
         {"widths alike", u"x\uFF21.\uFF43"_s, u"a.c"_s, PlainWidthsAlike, true, 1, 3},
         {"widths alike is literal", u"abc"_s, u"a.c"_s, PlainWidthsAlike, true, kNoHit},
         {"widths alike whole value", u"\uFF76\uFF85"_s, u"\u30AB\u30CA"_s, PlainWidthsAlike, true, 0, 2, true},
+        {"widths alike with a regular expression", u"abbbc"_s, u"b+"_s, RegexWidthsAlike, true, 1, 3},
+        {"widths alike takes precedence over keywords", u"bar then foo"_s, u"foo or bar"_s, MultiTextWidthsAlike, true, kNoHit},
+        {"widths alike reads keywords as one literal", u"x foo or bar"_s, u"foo or bar"_s, MultiTextWidthsAlike, true, 2, 10},
         // Keyword expressions: the text must satisfy the expression; the first (or last) word found is the match.
         {"keywords joined by and", u"bar then foo"_s, u"foo and bar"_s, MultiText, true, 0, 3},
         {"keywords joined by and, one missing", u"bar then foo"_s, u"foo and baz"_s, MultiText, true, kNoHit},
@@ -79,6 +93,43 @@
         } else {
             EXPECT_FALSE(wholeValue) << row.name;
         }
+        // Either output may be left out: the match and the other output stay the same.
+        qsizetype lengthAlone = -2;
+        bool wholeValueAlone = !row.wholeValue;
+        EXPECT_EQ(FindWithOptions(row.text, row.pattern, row.options, row.forward), hit) << row.name;
+        EXPECT_EQ(FindWithOptions(row.text, row.pattern, row.options, row.forward, &lengthAlone), hit) << row.name;
+        EXPECT_EQ(FindWithOptions(row.text, row.pattern, row.options, row.forward, nullptr, &wholeValueAlone), hit)
+            << row.name;
+        EXPECT_EQ(wholeValueAlone, row.wholeValue) << row.name;
+        if (row.start != kNoHit) {
+            EXPECT_EQ(lengthAlone, row.length) << row.name;
+        }
+    }
+}
+
+// One text and pattern under changing options: each call follows its own options, whatever the
+// call before it was given.
+TEST(SearchTextMatchTest, OptionsHoldForOneCall)
+{
+    struct Step {
+        const char* name;
+        FindOptions options;
+        qsizetype start;
+    };
+    const Step steps[] = {
+        {"regular expression", Regex, 0},
+        {"plain", Plain, 4},
+        {"plain with case", PlainCase, 8},
+        {"widths alike", PlainWidthsAlike, 4},
+    };
+    const QString text = u"abc A.C a.c"_s;
+    const QString pattern = u"a.c"_s;
+    for (const Step& before : steps) {
+        for (const Step& step : steps) {
+            FindWithOptions(text, pattern, before.options, true);
+            const QChar* hit = FindWithOptions(text, pattern, step.options, true);
+            EXPECT_EQ(hit ? hit - text.constData() : kNoHit, step.start) << step.name << " after " << before.name;
+        }
     }
 }
 
